Commands stamped by step are checked only through the replay of a recording, which hands the player the whole script up front and keeps the clock at 0. No test covers commands given to the player while it runs, although a bot depends on exactly that. Please cover both. Step-stamped commands should wait for their step even when the clock is far ahead. Commands given mid-run should press, tap, reach the interface handler and count towards being finished as a script's do. A recording given tick by tick should read the same as one played whole.

The player accepts commands in two ways. It is constructed with an `InputScript`, and its `add()` appends a command behind the last one, which is how a bot drives it with commands stamped by step. The tests exercise the first way. `Playback` can only be built from text through `player(text)`, and the recording test moves the parsed script into `replay` before its first tick. If `add()` or the handling of late arrivals broke, these tests would not notice.

Step stamps are in a similar position. The recording replay calls `replay.apply(0.0, static_cast<long>(i), again)`, so the clock never leaves 0. That shows that a step can make a command due without the clock, which is useful. It does not show what happens when the clock is far ahead of the step, and in a real run the two are separate numbers. A player that also let a large time release a step-stamped command early would still pass the replay.

The fixture is the natural place to start. `player()` parses text and wraps the result in a `ScriptPlayer`, but text that is meant for a running player needs the parsed commands without the wrapping. I therefore turn it into `parse()`, which returns the `InputScript`, and the `Playback` constructor passes that straight to `p`. The `EXPECT_TRUE` on the parse result stays, so a bad line is still reported with its error text.

`Playback` then gets a default constructor that starts from an empty `InputScript`, and a `feed()` that parses text and calls `p.add()` for each command. I construct the empty script directly instead of parsing an empty string, because whether the parser accepts empty text is a separate question that these tests should not depend on.

Another option is to fill in `ScriptCommand` fields by hand and add those. I prefer text. The struct has many fields, and which of them a tap or a slider uses is the parser's concern. With `feed()`, a live command has the same contents as the equivalent script line, so a difference in behaviour comes from when it reaches the player and not from a badly filled struct.

For the step stamps I use `@0 keydown W`, `@2 key R` and `@4 keyup W`, and set `r.now` to 50.0 before the first tick. The second tick has a time of about 50.1 and a step of 1, and R must still be up there. A player that compared the clock with the stamp would have pressed R in the first tick. At step 2 the test expects `keyDown(Key::R)`, with the time at about 50.2.

The same script separates two kinds of release. `key R` is released by the player at the next apply, so step 3 must report `keyUp(Key::R)`. W was pressed with `keydown`, so it must still be held at that point, and the player must not be finished because the `keyup` at step 4 is waiting. After step 4, W has gone up and `finished()` is true. Checking both keys in one test shows that the automatic release does not take W with it.

The live test starts with an empty player, which is already finished because it has nothing to apply and nothing to release. One tick later it receives `@1 key R` and `@3 tap 10 20`. From then on `finished()` must be false. R goes down at step 1 and up at step 2, with no touch during step 1. The tap begins at step 3 at exactly (10, 20), ends at step 4, and only then is the player finished again.

A live source can also be late. After step 4 the fixture's `step` is 5, and the test feeds `@2 keydown W`. Its step has already passed, so the next tick must apply it instead of waiting for an exact match that can never come. The player's contract is that every command whose step has come is applied, so this is the documented behaviour, and a bot that falls a tick behind probably relies on it. It also shows that a player which had finished takes up work again.

Interface commands take a different route, because they go to the handler and not into the input state. The new case starts from `@0 click /Canvas/Buy` and feeds a slider and a second click, both stamped `@1`, before the first tick. The handler stores `r.step` together with the name. Since `tick()` increases `step` after the apply, each entry carries the step in which the command arrived. The first tick must give only `0 /Canvas/Buy`, and the second adds `1 /Menu/Volume` and then `1 /Canvas/Close`, in that order.

The recording is the strongest check available, because it compares a full reading of the state at every tick. I run its replay twice over the same parsed commands. One run gives the player the whole script, as today. The other starts from an empty script and, before each apply, adds the commands whose `step` equals the current index. For index 3 that means the tick's commands are unknown to the player until tick 3 has begun.

Both runs compare against the same `recorded[i]`, so live input has to match the original session and not merely look plausible. Each run needs its own `InputState`, since held keys or a half-finished smoothed axis would otherwise carry over into the second. The mouse-as-touch setting is also made in each run, off at the start and on at index 3, because the script has no command for it. The 0.02 s passed to `endEvents()` stays the same too.

`parsed` can no longer be moved into the first player, because the second run still reads its commands, so the script run takes a copy. For a handful of commands in a test that cost does not matter. A `SCOPED_TRACE` names the run, since the message with the tick number and the script would otherwise be identical for both. After the last tick each run also expects `finished()`, which catches commands left unapplied even if the readings happened to agree.

I leave swipes out of the live cases. A swipe lasts a number of seconds, so its progress depends on the clock even when its start is stamped by step, and I would have to check how the player anchors that start before fixing exact positions. Nothing in the player or the input state needs to change for this work: the new expectations follow from the documented behaviour of `apply()`, `add()` and `finished()`. The comment at the top of the file should also mention both kinds of stamp and the live source.

@@ -1,4 +1,5 @@
-// The script player applies due commands tick by tick.
+// The script player applies due commands tick by tick, whether they are stamped by time or by step,
+// and whether they come as a whole script or are added while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,11 @@
 
 // Uses EXPECT because ASSERT needs a function returning void; a bad script is therefore reported
 // and the test runs on. The name s.txt turns up again in the warnings checked below.
-ScriptPlayer player(const char* text) {
+eng::input::InputScript parse(const char* text) {
   eng::input::InputScript s;
   std::string error;
   EXPECT_TRUE(eng::input::parseInputScript(text, "s.txt", s, error)) << error;
-  return ScriptPlayer(std::move(s));
+  return s;
 }
 
 struct Playback {
@@ -33,7 +34,14 @@
   // the first, those stamped @N by the second.
   double now = 0.0;
   long step = 0;
-  explicit Playback(const char* text) : p(player(text)) {}
+  // Without a script: everything comes through feed().
+  Playback() : p(eng::input::InputScript{}) {}
+  explicit Playback(const char* text) : p(parse(text)) {}
+  // Adds the commands of the text behind those the player has, as a live source (a bot) does.
+  void feed(const char* text) {
+    const eng::input::InputScript s = parse(text);
+    for (const auto& c : s.commands) p.add(c);
+  }
   // One tick of 0.1 s: the commands due at its start apply.
   void tick() {
     // The player feeds the state as a device would, so it has to run between beginTick() and
@@ -66,6 +74,50 @@
   r.tick();  // a pressed key is let go the next tick
   EXPECT_FALSE(r.in.key(Key::R));
   EXPECT_TRUE(r.in.keyUp(Key::R));
+  EXPECT_TRUE(r.p.finished());
+}
+
+TEST(ScriptPlayer, CommandsStampedByStepWaitForTheirStepWhateverTheTime) {
+  Playback r("@0 keydown W\n@2 key R\n@4 keyup W\n");
+  r.now = 50.0;  // far ahead: taken as seconds, every stamp would be due at once
+  r.tick();
+  EXPECT_TRUE(r.in.keyDown(Key::W));
+  r.tick();
+  EXPECT_FALSE(r.in.key(Key::R));
+  r.tick();
+  EXPECT_TRUE(r.in.keyDown(Key::R));
+  r.tick();  // the player lets go of R by itself, but W is held until the script releases it
+  EXPECT_TRUE(r.in.keyUp(Key::R));
+  EXPECT_TRUE(r.in.key(Key::W));
+  EXPECT_FALSE(r.p.finished());
+  r.tick();
+  EXPECT_TRUE(r.in.keyUp(Key::W));
+  EXPECT_TRUE(r.p.finished());
+}
+
+TEST(ScriptPlayer, CommandsAddedWhileItRunsPlayAsAScriptsDo) {
+  Playback r;
+  EXPECT_TRUE(r.p.finished());
+  r.tick();
+  r.feed("@1 key R\n@3 tap 10 20\n");
+  EXPECT_FALSE(r.p.finished());
+  r.tick();
+  EXPECT_TRUE(r.in.keyDown(Key::R));
+  EXPECT_EQ(r.in.touchCount(), 0);
+  r.tick();
+  EXPECT_TRUE(r.in.keyUp(Key::R));
+  r.tick();
+  ASSERT_EQ(r.in.touchCount(), 1);
+  EXPECT_EQ(r.in.touch(0)->position, Vec2(10, 20));
+  EXPECT_FALSE(r.p.finished());  // the tap is still to be lifted
+  r.tick();
+  ASSERT_EQ(r.in.touchCount(), 1);
+  EXPECT_EQ(r.in.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(r.p.finished());
+  // Late: the next tick is step 5. The command applies then instead of being lost.
+  r.feed("@2 keydown W\n");
+  r.tick();
+  EXPECT_TRUE(r.in.keyDown(Key::W));
   EXPECT_TRUE(r.p.finished());
 }
 
@@ -118,6 +170,19 @@
   h.p.setUiHandler([&](const eng::input::ScriptCommand& c) { seen.push_back(c.name); });
   h.tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"/Canvas/Buy", "/Menu/Volume"}));
+}
+
+TEST(ScriptPlayer, InterfaceCommandsAddedLaterFollowTheScriptsOwn) {
+  Playback r("@0 click /Canvas/Buy\n");
+  std::vector<std::string> seen;
+  // The step moves on only after apply(), so each entry names the step its command arrived in.
+  r.p.setUiHandler(
+      [&](const eng::input::ScriptCommand& c) { seen.push_back(std::to_string(r.step) + " " + c.name); });
+  r.feed("@1 slider /Menu/Volume 0.5\n@1 click /Canvas/Close\n");
+  r.tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 /Canvas/Buy"}));
+  r.tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 /Canvas/Buy", "1 /Menu/Volume", "1 /Canvas/Close"}));
 }
 
 TEST(ScriptPlayer, TheMouseCommandsMoveAndPress) {
@@ -222,21 +287,32 @@
   eng::input::InputScript parsed;
   std::string error;
   ASSERT_TRUE(eng::input::parseInputScript(script, "rec.txt", parsed, error)) << error << "\n" << script;
-  ScriptPlayer replay(std::move(parsed));
-  InputState again;
-  // Starts as a plain mouse: the recorded script has no command for this setting, so the loop sets
-  // it by hand.
-  again.setMouseAsTouch(false);
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    again.beginTick();
-    if (i == 3) again.setMouseAsTouch(true);  // the front end's device, not the input
-    // The time stays 0 throughout: the recorded lines are stamped by step, so the tick index alone
-    // makes them due.
-    replay.apply(0.0, static_cast<long>(i), again);
-    // Must be the 0.02 s of the recording: W is held over several ticks, and its smoothed axis
-    // grows with this time.
-    again.endEvents(0.02f);
-    EXPECT_EQ(reading(again), recorded[i]) << "tick " << i << "\n" << script;
+  // Played twice: as a whole script, and as a live source gives it, with the commands of each tick
+  // added just before that tick applies.
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "added tick by tick" : "as a whole script");
+    ScriptPlayer replay(fed ? eng::input::InputScript{} : parsed);
+    InputState again;
+    // Starts as a plain mouse: the recorded script has no command for this setting, so the loop
+    // sets it by hand.
+    again.setMouseAsTouch(false);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const long step = static_cast<long>(i);
+      again.beginTick();
+      if (i == 3) again.setMouseAsTouch(true);  // the front end's device, not the input
+      if (fed) {
+        for (const auto& c : parsed.commands)
+          if (c.step == step) replay.add(c);
+      }
+      // The time stays 0 throughout: the recorded lines are stamped by step, so the tick index
+      // alone makes them due.
+      replay.apply(0.0, step, again);
+      // Must be the 0.02 s of the recording: W is held over several ticks, and its smoothed axis
+      // grows with this time.
+      again.endEvents(0.02f);
+      EXPECT_EQ(reading(again), recorded[i]) << "tick " << i << "\n" << script;
+    }
+    EXPECT_TRUE(replay.finished());
   }
 }
 
